When the system keychain fails for a run, new values and removals are kept in the encrypted file store. They stay there on later runs, even when the keychain works again and lists its entries, so secrets remain outside the place meant for them. Listing the stored entries while the keychain answers should hand those kept changes over to the keychain and then clear them from the file store. The list must stay the same, and a storage error during the handover must not make it fail. Entries handed over will afterwards need a reachable keychain.

The overlay in the fallback store is meant for the time when the keychain cannot be used. In `readAll()` the present loop decodes each overlay entry, erases or assigns its key in `merged`, and goes straight on to build the result. It uses the overlay to correct the answer but leaves both stores as they were. A value that landed in the file store during one bad run is therefore merged again by the next list, and by the one after that.

The accepted paths of `write()` and `remove()` do clear an overlay entry, but only for the key that the caller is changing. A secret that is written once and then only read gets no such change, so it can stay in the file store indefinitely. The class is described as using the keychain first and the file store when the keychain fails or times out, and a permanent stay in the file store does not fit that description well.

I choose `readAll()` as the moment for the handover. It already has the whole overlay in hand, and when `keychainRead` is true the primary has just answered in the same call. The operation also keeps its turn of the queue until it ends, so another operation cannot change an entry between the two stores while it moves.

Doing this in `read()` is tempting, but I decide against it. An overlay hit there can be answered without asking the keychain, and a handover would make a simple lookup wait for a keychain that may hang. Doing it after each accepted `write()` would mean listing the file store on every change, which is a lot of work for something that is normally empty.

The current comment in `readAll()` gives a good example: the primary holds a=1 and b=2, and the overlay holds a="x" and c="v3". Today the result is b=2 and c=3, and afterwards the primary still has a=1 while the overlay still has both entries. With the new code the result is again b=2 and c=3. The primary is then told to remove a and to write c=3, and both overlay entries are dropped. The primary ends up with b=2 and c=3 by itself.

The decoding loop runs to its end before anything moves. It collects the decoded entries in `pending`, and the handover starts only after that loop. This matters for damaged text such as "xyz", which makes `decodeOverlay` throw. The list fails in that case today and still fails, but it does so before either store has been changed. The reserved mark is skipped before decoding, so it does not reach `pending` and is not sent to the keychain.

For an accepted value the order of steps is the primary first, then `markKeychainHoldsData()`, then the removal from the fallback. This follows the rule that the comment in `write()` states: the mark is stored before the overlay entry goes, so that a later run without the keychain does not answer "absent" for a value that only the keychain holds. If the process ends halfway, the overlay entry is still there and still outranks the primary. A removal puts no data into the keychain, so it needs no mark.

Failures need more care than in `write()`, because the caller asked for a list and not for a change. The keychain may refuse one particular value with `WriteFailed`, perhaps because of its size. If that took the primary out of use, each list would switch off a keychain that otherwise works. I therefore leave such an entry in the overlay and go on with the next one.

A timeout is different, since a hung keychain queues every later request behind the hung one. It goes through `notePrimaryFailure`, and for a value the mark is stored as well, because the late write can still land. Any other kind of failure ends the handover and leaves the primary in use. If the keychain really is gone, the next request to it will meet the same failure and can deal with it then.

Suppose that in the example above the write of c times out after a has been removed. The overlay then keeps c="v3", the mark is stored, and the primary is out of use for the rest of the run. The caller still receives b=2 and c=3, because `merged` was complete before the handover began. A later list that the keychain answers finds c in the overlay and tries again.

The file store itself can also fail, either while the mark is stored or while an entry is dropped. A `SecureStorageError` from those steps is caught around the whole handover and logged with its message, without the key or the value. The list is still returned. At that point both stores may hold the same value, which is harmless because the overlay answers first with that same value. Exceptions of other types still pass through.

The handover needs the same treatment of a refused change that `write()` and `remove()` already spell out, namely a try block that carries the error out of the handler because `co_await` is forbidden there. I do not want a third copy of it inside a nested loop. A small coroutine, `failureOf`, awaits the change and returns the error as a value, and the two existing places use it too. Their following steps stay as they are. `applyOverlay` only chooses between removing and writing. Both can be free functions in the unnamed namespace, so the class declaration does not change.

There is one consequence that a caller can notice. Once c has moved, a later run without the keychain fails with `Unavailable` when c is read, where the overlay would have answered before. If the mark was not stored until then, reads of missing keys fail in such a run too. This is already the rule for a value that the keychain accepted directly, so I see it as the intended behaviour and not as a new kind of failure. Some comments must follow: the opening one says that the first error takes the primary out of use, and the one in `markKeychainHoldsData()` speaks only of the next change.

Tests should run the example and check the result together with the contents of both stores afterwards, including the mark. Further cases should make the primary refuse one value with `WriteFailed` and check that the other entry still moves and `isFallingBack()` stays false, and make it time out and check that the entry stays and `isFallingBack()` becomes true. A fallback that fails to drop an entry should still give the full list. A damaged entry should leave both stores untouched.

@@ -2,7 +2,9 @@
  * Combines two stores: requests go to the primary until it first throws a SecureStorageError, and
  * from then on to the fallback alone. The fallback also holds tagged overlay entries that outrank
  * the primary, and one reserved mark saying that the primary has held data. Reads consult the
- * overlay, then the primary, and use the mark to choose between "absent" and an error. Each public
+ * overlay, then the primary, and use the mark to choose between "absent" and an error. A list that
+ * the primary answers also moves the overlay entries back into the primary; of the storage errors
+ * that the primary gives during that move, only a timeout takes it out of use. Each public
  * operation holds a turn of _queue until it ends, so its steps on both stores are not interleaved
  * with another's; the private helpers take no turn because their callers already hold one.
  */
@@ -27,6 +29,28 @@
     bool removed = false;
     QString value;
 };
+
+// Waits for a change to the primary and returns the SecureStorageError that it ended with, or
+// nullopt once the primary has accepted it. Other exceptions pass through. C++ forbids co_await
+// inside a catch handler, so callers get the error as a value and can await their next steps.
+QCoro::Task<std::optional<SecureStorageError>> failureOf(QCoro::Task<> change)
+{
+    std::optional<SecureStorageError> failure;
+    try {
+        co_await change;
+    } catch (const SecureStorageError &error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+// Starts on the primary the change that an overlay entry stands for.
+QCoro::Task<> applyOverlay(SecureStorage &primary, const QString &key, const Overlay &overlay)
+{
+    if (overlay.removed)
+        return primary.remove(key);
+    return primary.write(key, overlay.value);
+}
 
 // Nullopt means that the overlay has no say and the primary decides. "vabc" gives the value "abc",
 // a lone "v" gives an empty value, "x" gives a removal, and text such as "xyz" throws Damaged.
@@ -91,7 +115,8 @@
     if (marked)
         co_return;
     co_await _fallback->write(keychainHoldsDataKey(), QStringLiteral("1"));
-    // Set only after the mark is stored, so a failed write is tried again on the next change.
+    // Set only after the mark is stored, so a failed write is tried again on the next change or
+    // list that needs the mark.
     _keychainHoldsData = true;
 }
 
@@ -128,14 +153,7 @@
     checkCallerSecureStorageKey(key);
     const auto turn = co_await _queue.acquire();
     if (!_primaryDown) {
-        // C++ forbids co_await inside a catch handler, so the error is carried out of it and the
-        // awaiting steps follow below.
-        std::optional<SecureStorageError> failure;
-        try {
-            co_await _primary->write(key, value);
-        } catch (const SecureStorageError &error) {
-            failure = error;
-        }
+        const auto failure = co_await failureOf(_primary->write(key, value));
         if (!failure) {
             // Marked before the overlay goes, so a later run without the keychain never
             // answers "absent" for a value that only the keychain holds.
@@ -160,12 +178,7 @@
     checkCallerSecureStorageKey(key);
     const auto turn = co_await _queue.acquire();
     if (!_primaryDown) {
-        std::optional<SecureStorageError> failure;
-        try {
-            co_await _primary->remove(key);
-        } catch (const SecureStorageError &error) {
-            failure = error;
-        }
+        const auto failure = co_await failureOf(_primary->remove(key));
         if (!failure) {
             co_await _fallback->remove(key);
             co_return;
@@ -183,7 +196,9 @@
 }
 
 // Merges both stores, with the overlay on top. For example, a=1 and b=2 in the primary with a="x"
-// and c="v3" in the overlay give b=2 and c=3.
+// and c="v3" in the overlay give b=2 and c=3. If the primary answers, the overlay entries are then
+// moved into it: here a is removed from the primary, c=3 is written to it, and both entries leave
+// the overlay.
 QCoro::Task<std::vector<SecureStorageEntry>> FallbackSecureStorage::readAll()
 {
     const auto turn = co_await _queue.acquire();
@@ -210,6 +225,8 @@
         if (mayHoldData)
             throw keychainOutOfReach();
     }
+    // Collected first and moved afterwards, so a damaged entry throws before any store is changed.
+    std::map<QString, Overlay> pending;
     for (const auto &entry : overlay) {
         // The mark lives among the overlay entries but carries no tag, so decoding it would throw
         // Damaged.
@@ -221,6 +238,40 @@
             merged.erase(entry.key);
         else
             merged.insert_or_assign(entry.key, decoded->value);
+        pending.emplace(entry.key, *decoded);
+    }
+    // The primary has just answered, so the overlay entries move back into it. The list is already
+    // complete, so a SecureStorageError here does not fail it; an entry that could not be moved
+    // stays in the overlay and still outranks the primary.
+    if (keychainRead) {
+        try {
+            for (const auto &[key, change] : pending) {
+                const auto failure = co_await failureOf(applyOverlay(*_primary, key, change));
+                if (!failure) {
+                    // Marked before the overlay entry goes, for the same reason as in write().
+                    if (!change.removed)
+                        co_await markKeychainHoldsData();
+                    co_await _fallback->remove(key);
+                    continue;
+                }
+                // The primary answered but could not keep this change; it may keep the others.
+                if (failure->kind() == SecureStorageError::Kind::WriteFailed)
+                    continue;
+                // A hung primary would hold up every later request, and a timed-out write can
+                // still land. After any other error the next request finds out for itself.
+                if (failure->kind() == SecureStorageError::Kind::TimedOut) {
+                    notePrimaryFailure(*failure);
+                    if (!change.removed)
+                        co_await markKeychainHoldsData();
+                }
+                break;
+            }
+        } catch (const SecureStorageError &error) {
+            // The file store failed, not the primary. The next list tries again.
+            qCWarning(lcSecureStorage).noquote()
+                << "Secure storage could not finish moving entries to the system keychain:"
+                << error.message();
+        }
     }
     std::vector<SecureStorageEntry> entries;
     entries.reserve(merged.size());
